CallNumber puts whatever text it is given into the call command. A script that passes a phone link copied from a web page or contact record, such as "tel:+49-30-1234567", therefore sends the scheme and the dashes along with the digits. Please let CallNumber accept "tel:" and "callto:" links, in any letter case and with percent escapes, and send only the bare number. Parameters after a semicolon are not dialled. Plain numbers, empty text and links that hold anything other than a phone number must go out exactly as they do today.

CallNumber does one thing with its text at the moment: it passes iNumber to LWCPQuote and sends the result as the number property of a call command. Nothing looks at what the text contains. That is right for a number a script has already prepared, but a phone link reaches the telephone system as a link.

Take "tel:+49-30-1234567" as an example. Under the present line the property becomes number="tel:+49-30-1234567", so the scheme and two dashes travel with the digits. What the system makes of that is its own affair, but it is probably not the call the script wanted. With the new code the property is number="+49301234567".

The knowledge belongs in this remote, because CallNumber is the one place here that turns a caller's text into a number to dial. Scripts reach it through a binding that hands the text straight over. Cleaning the text in each script would repeat the same string handling, and each copy would probably treat escapes and parameters a little differently.

I considered removing separators from every number, whether or not a scheme precedes it. That is simpler, but it changes what existing callers send. One known caller passes 0049"30 with an embedded quote, and another passes an empty string, and both expect their text to arrive quoted but otherwise untouched. A scheme at the front is a clear sign that the text is a link, so I make the new treatment depend on it.

The reading goes into ReadPhoneLink, a local function that returns false when the text is not a usable link and otherwise fills in the number. CallNumber then chooses between the number read and the original iNumber. This gives a single fallback: whatever the function does not understand is sent as it is now, with no new exception and no new log text.

PhoneLinkStart finds the scheme. It skips leading blanks using the existing LWCPBlank, because copied text often carries one, and then compares against "tel:" and "callto:" with ASCII letters lowered. I lower the letters with a small helper instead of the C library function, so the result does not depend on the process locale. The colon is part of the scheme, so a text that merely starts with "tel" is not taken for a link.

Parameters are cut at the first semicolon after the scheme, and this happens before the escapes are decoded. The order matters: an escaped semicolon, "%3B", is data and must not end the number. After decoding it is a character that no phone number contains, so such a link is refused and the original text goes out. An extension given as a parameter is dropped, since the call command built here has only one property, the number.

Escapes need decoding because some link writers encode the plus sign and the blanks. For "TEL:%2B49%2030%20123;ext=5" the part between scheme and semicolon is "%2B49%2030%20123", which decodes to "+49 30 123" and yields "+4930123". Today the whole text goes out, scheme, escapes and extension included. A percent sign without two hexadecimal digits after it makes the link unreadable, and the text stays as given.

After decoding, each character falls into one of three groups. Blanks, dashes, dots and parentheses are separators and are skipped. Digits, the star and the hash are kept, and a plus sign is kept only while nothing has been collected yet. Anything else makes ReadPhoneLink return false, so "tel:1-800-FLOWERS" and "callto:studio" are sent unchanged. Dropping the letters silently would dial a different number, which is worse than sending a text the system can reject.

A link can also hold no number at all, as in "tel:" or "tel:+". The function returns true only once it has seen a digit, a star or a hash, so both of these keep their present form. Otherwise "tel:" would turn into an empty number, which is a different request from the one the caller wrote.

One form deserves care: "+49 (0)30 123" is sometimes written for people, with the zero meant only for domestic callers. Inside a link the parentheses are plain separators, so "tel:+49(0)30123" gives "+49030123". I leave it that way, because guessing which digits to leave out depends on the country's numbering rules, and a well-formed link does not contain the optional zero.

LWCPQuote still wraps the chosen text. A number read from a link contains no character that needs escaping, but the fallback path can, and keeping a single quoting call for both paths leaves the format of the command as it is. The signature of CallNumber stays too, so the script method and the interface need nothing new. The only extra includes are string_view, which the scheme table uses, and algorithm, for std::min.

The helper names all carry PhoneLink, because they share the skarvel namespace with the included tool headers. A general name such as a plain hexadecimal-digit function could become ambiguous if one of those headers declares the same thing. They sit in the unnamed namespace next to LWCPBlank and LogLWCP, where they remain private to this source.

A test should pin down the exact number property that is sent. Useful readable links are a dashed "tel:" link, an upper-case scheme with escapes and a parameter, and a "callto:" link. On the other side, it should check that 0049"30, an empty text, "tel:", a link with letters and a link ending in a broken escape such as "tel:123%2" all arrive as they were given, apart from the quoting. A plus sign in the middle, as in "tel:49+30", belongs in that second group as well.

@@ -1,4 +1,8 @@
 #include "modules/LWCP/LWCPRemote.h"
+
+#include <string_view>
+
+#include <algorithm>
 
 #include "Classes/interfaces/InstanceServices.h"
 #include "Classes/text/Tools.h"
@@ -9,8 +13,77 @@
 
 bool LWCPBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
+// What a phone link starts with, in lower case.
+constexpr std::string_view PhoneLinkSchemes[] = {"tel:", "callto:"};
+
+char PhoneLinkLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int PhoneLinkHexValue(char c) {
+  const char lower = PhoneLinkLower(c);
+  if (lower >= '0' && lower <= '9') return lower - '0';
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// Characters that only make a number easier to read.
+bool PhoneLinkSeparator(char c) { return LWCPBlank(c) || c == '-' || c == '.' || c == '(' || c == ')'; }
+
 void LogLWCP(IInstanceData& iInstance, TLogCategory iCategory, const std::string& iText) {
   if (ISystemLogPtr log = iInstance.GetSystemLog()) log->Log(iCategory, iText);
+}
+
+// The position after a phone link's scheme (blanks before it are skipped); npos for any other text.
+size_t PhoneLinkStart(const std::string& iText) {
+  size_t start = 0;
+  while (start < iText.size() && LWCPBlank(iText[start])) ++start;
+  for (const std::string_view scheme : PhoneLinkSchemes) {
+    size_t n = 0;
+    while (n < scheme.size() && start + n < iText.size() && PhoneLinkLower(iText[start + n]) == scheme[n]) ++n;
+    if (n == scheme.size()) return start + n;
+  }
+  return std::string::npos;
+}
+
+// Replaces "%2B" and the like by the characters they stand for; false for a broken escape.
+bool UnescapePhoneLink(const std::string& iText, std::string& oText) {
+  oText.clear();
+  for (size_t i = 0; i < iText.size(); ++i) {
+    if (iText[i] != '%') {
+      oText += iText[i];
+      continue;
+    }
+    if (i + 2 >= iText.size()) return false;
+    const int high = PhoneLinkHexValue(iText[i + 1]);
+    const int low = PhoneLinkHexValue(iText[i + 2]);
+    if (high < 0 || low < 0) return false;
+    oText += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return true;
+}
+
+// The bare number of a phone link, without its separators and parameters:
+// "tel:+49-30-123;ext=5" gives "+4930123". False for any other text and for a
+// link that holds something else than a phone number.
+bool ReadPhoneLink(const std::string& iText, std::string& oNumber) {
+  const size_t start = PhoneLinkStart(iText);
+  if (start == std::string::npos) return false;
+  // the parameters go first: an escaped semicolon does not begin them
+  const size_t end = std::min(iText.find(';', start), iText.size());
+  std::string text;
+  if (!UnescapePhoneLink(iText.substr(start, end - start), text)) return false;
+  oNumber.clear();
+  bool dialable = false;
+  for (const char c : text) {
+    if (PhoneLinkSeparator(c)) continue;
+    const bool key = (c >= '0' && c <= '9') || c == '*' || c == '#';
+    // a plus sign only leads the number
+    if (!key && !(c == '+' && oNumber.empty())) return false;
+    oNumber += c;
+    dialable = dialable || key;
+  }
+  return dialable;
 }
 
 }  // namespace
@@ -98,7 +171,10 @@
 }
 
 void TVXLWCPRemote::CallNumber(int iLine, const std::string& iNumber) {
-  SendCommand("call", LineObject(iLine), "number=" + LWCPQuote(iNumber));
+  // a phone link is dialled by its number, any other text goes out as it is
+  std::string linked;
+  const bool isLink = ReadPhoneLink(iNumber, linked);
+  SendCommand("call", LineObject(iLine), "number=" + LWCPQuote(isLink ? linked : iNumber));
 }
 
 void TVXLWCPRemote::DropCall(int iLine) { SendCommand("drop", LineObject(iLine), ""); }
